The pack repair tests check that a failing level fails alone, but the failing level is always the third of five, and only one level fails per run. A repair that lost the first or last level of a group, or went wrong when several levels fail at once, would pass unnoticed. Please have each existing kind of failure tried on the first, the middle and the last level, and add a pack in which different levels fail for different reasons. The checks on the levels, their backups and the levels' folder should stay at least as strict as they are.

The parameterised test writes five levels, makes one of them fail, repairs the pack and then checks every level, the backup copies and the levels' folder. The three kinds of failure are a surface line with too many numbers, a read-only file, and a file that another program saves just before its exchange. The position of the failing level is the constant kFailing, which is 2, so only the third level ever fails.

That leaves the ends of a group untested. A middle failure always has two healthy levels before it and two after it. Code that handles groups tends to go wrong at the edges: when the first member drops out before anything is staged, or when the last member is the one that fails. The header comment of repair_levels also says that only the last level writes the temporary file, so the last position probably takes a slightly different path in the engine.

The second gap is that exactly one level fails in each run. If the engine kept its staged levels in step with the reported results by some offset, one missing entry could come out right where two would not. Three failures of different kinds in one pack exercise levels that drop out before the exchange together with one that drops out at the exchange.

What is expected follows from the contract of repair_levels. Each level is repaired as run_repair_pass would repair it, with the same promises for each level, and the callback is called for each level in order. Nothing there depends on position or on the number of failures, so the present checks carry over. I expect the engine to satisfy them as it stands; these are additional cases, not a demand for new behaviour.

The simplest route would be to add a position member to MiddleFailure and list nine entries. That repeats each arrangement three times and still cannot describe a pack with several failures. I prefer to move the test body into a helper, expect_only_these_fail, which takes a map from position to failure. The parameterised test passes a map with one entry, the mixed test passes one with three, and both go through the same checks.

The kinds of failure therefore have to be usable outside the instantiation. Each becomes a small function that returns a LevelFailure, the new name of the struct, since the failure is no longer tied to the middle. The parameterised test combines the three functions with the positions 0, kLevels / 2 and kLevels - 1, which are 0, 2 and 4. That makes nine cases where there are three today, and the mixed pack is the tenth.

The arrange callback needs the level's index as well as its path. Today the TooManyFields entry writes pack_level(2) plus the bad line, which is right only because the failing level happens to be number 2. At position 0 it would put the comment "# level 2" into l0.jed. The test might still pass, but the file would claim to be a different level. With the index passed in, the file at position 0 starts from pack_level(0).

The hook needs the most care. It is told the step but not the level, so the present code counts the backup_kept calls and acts when exchanges++ equals kFailing. That is correct only while every level before the failing one reaches its exchange. It holds for a single failure at any position, but not once an earlier level drops out because it is malformed or read-only.

The mixed pack shows this. Levels 0 and 1 fail before their exchange, as too many fields and read-only, and level 3 is to be saved by the editor. The hook then sees backup_kept for levels 2, 3 and 4 only. A comparison with position 3 would wait for a fourth call that never comes, level 3 would be repaired, and the test would fail for a reason that lies in the test itself.

So the helper records which levels are expected to reach their exchange, in pack order: every healthy level and every level whose failure is edited_before_exchange. For the mixed pack this list, to_exchange, is 2, 3, 4. The second call of the hook therefore picks level 3, finds it in the map and rewrites it. For a single save at position 4 the list is 0 to 4 and the fifth call picks level 4. At position 2 the third call acts, exactly as today.

The hook is now installed for every case instead of only for the one with an edit. When a healthy level comes up, it looks the level up, finds no failure and does nothing. A level that appears in to_exchange and also in the map can only be one with edited_before_exchange set, so no further test of that flag is needed there. The hook stops once the list is used up, so an unexpected further call cannot read past its end. TearDown already removes the hook, which matters because it refers to locals of the helper.

The checks keep their strength. Each failing level must report its own error, hold the bytes it had before the pack or, for a save, the editor's bytes, and have no copy among the backups. I store the bytes of every level after it is arranged in a vector called before, so each failing level is compared with its own content. The editor's version moves into pack_saved, beside the other builders of level content, because both the hook and the check need it for an arbitrary index.

The check on the number of copies has to follow the number of failures. Today it expects kLevels - 1, which is 4. It becomes kLevels less failing.size(), so a single failure still gives 4 and the mixed pack gives 2, for levels 2 and 4. The comparison of the folder's names with the pack's names stays as it is and now also shows that several failures leave no stray file beside the levels.

One visible effect is that the parameterised cases get new names, such as ReadOnlyAt0 and ReadOnlyAt4, because the kind alone no longer identifies a case. A test filter that names an old case in full would have to be adjusted. The opening comment should mention position and several failures too, since it states what this suite promises. The includes gain map and tuple, and nothing is needed from the engine beyond what the tests already use.

@@ -1,6 +1,7 @@
 // A pack repaired in groups (glix::repair_levels): a level that fails fails
-// alone, whichever step it fails at, and the rest of its group is repaired
-// and backed up; a file named twice is never in one group.
+// alone, whichever step it fails at and wherever it stands in its group, also
+// when others fail with it, and the rest of its group is repaired and backed
+// up; a file named twice is never in one group.
 
 #include "glix/failure_words.hpp"
 #include "glix/quiet_observer.hpp"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 {
     return "SECTION: SURFACES\r\n# level " + std::to_string(i) + "\r\n" + kFixed + "\r\n";
 }
+// What another program makes of level I when it saves it during the pack.
+std::string pack_saved(int i) { return pack_level(i) + "saved by the editor\r\n"; }
 std::string pack_name(int i) { return "l" + std::to_string(i) + ".jed"; }
 
 struct Reported {
@@ -67,37 +72,68 @@
     }
 };
 
-struct MiddleFailure {
+constexpr int kLevels = 5; // in each pack with failing levels
+
+// One way for level I of a pack to fail.
+struct LevelFailure {
     const char* name;
-    std::function<void(const fs::path& level)> arrange; // before the pack runs
-    bool edited_before_exchange;                        // another program saves it just before its exchange
+    std::function<void(const fs::path& level, int i)> arrange; // before the pack runs
+    bool edited_before_exchange; // another program saves it just before its exchange
     glix::PassError error;
 };
 
-class FailingLevelInAGroup : public PackRepairTest, public ::testing::WithParamInterface<MiddleFailure> {};
-
-// The third of five levels fails while it is read, refused, or saved by
-// another program between the group's flush and its exchange.
-TEST_P(FailingLevelInAGroup, LeavesTheOthersRepairedAndBackedUp)
-{
-    const MiddleFailure& failing = GetParam();
-    constexpr int kLevels = 5;
-    constexpr int kFailing = 2;
+LevelFailure too_many_fields()
+{
+    return {"TooManyFields",
+            [](const fs::path& path, int i) { write_file(path, pack_level(i) + kTooMany + "\r\n"); },
+            false, glix::PassError::field_table_full};
+}
+LevelFailure read_only()
+{
+    return {"ReadOnly", [](const fs::path& path, int) { fs::permissions(path, fs::perms::owner_read); },
+            false, glix::PassError::level_not_writable};
+}
+LevelFailure saved_before_its_exchange()
+{
+    return {"SavedBeforeItsExchange", [](const fs::path&, int) {}, true, glix::PassError::level_changed};
+}
+
+class FailingLevelsTest : public PackRepairTest {
+protected:
+    void expect_only_these_fail(const std::map<int, LevelFailure>& failing);
+};
+
+class FailingLevelInAGroup : public FailingLevelsTest,
+                             public ::testing::WithParamInterface<std::tuple<LevelFailure, int>> {};
+
+// Repairs a pack whose levels at the positions in FAILING fail: each of them
+// reports its own error and gets no backup, every other one is repaired and
+// backed up.
+void FailingLevelsTest::expect_only_these_fail(const std::map<int, LevelFailure>& failing)
+{
     std::vector<std::string> names;
+    std::vector<std::string> before; // each level's bytes when the pack starts
+    std::vector<int> to_exchange;    // the levels that get as far as their exchange, in order
     for (int i = 0; i < kLevels; ++i) {
-        write_file(level(pack_name(i)), pack_level(i));
+        const fs::path path = level(pack_name(i));
+        write_file(path, pack_level(i));
+        const auto found = failing.find(i);
+        if (found != failing.end())
+            found->second.arrange(path, i);
+        if (found == failing.end() || found->second.edited_before_exchange)
+            to_exchange.push_back(i);
         names.push_back(pack_name(i));
-    }
-    failing.arrange(level(pack_name(kFailing)));
-    const std::string failing_bytes = read_file(level(pack_name(kFailing)));
-    const std::string saved = pack_level(kFailing) + "saved by the editor\r\n";
-    int exchanges = 0;
-    if (failing.edited_before_exchange) {
-        glix::detail::set_write_back_hook([&](WriteBackStep step) {
-            if (step == WriteBackStep::backup_kept && exchanges++ == kFailing)
-                rewrite(level(pack_name(kFailing)), saved);
-        });
-    }
+        before.push_back(read_file(path));
+    }
+    // The hook is not told the level: its turn among TO_EXCHANGE tells it.
+    std::size_t exchanges = 0;
+    glix::detail::set_write_back_hook([&](WriteBackStep step) {
+        if (step != WriteBackStep::backup_kept || exchanges == to_exchange.size())
+            return;
+        const int i = to_exchange[exchanges++];
+        if (failing.contains(i))
+            rewrite(level(pack_name(i)), pack_saved(i));
+    });
 
     const std::vector<Reported> reported = repair(names);
 
@@ -106,11 +142,13 @@
     for (int i = 0; i < kLevels; ++i) {
         const Reported& r = reported[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.index, static_cast<std::size_t>(i));
-        if (i == kFailing) {
+        if (const auto found = failing.find(i); found != failing.end()) {
+            const LevelFailure& failure = found->second;
+            const std::string& old = before[static_cast<std::size_t>(i)];
             ASSERT_FALSE(r.result.ok()) << i;
-            EXPECT_EQ(r.result.failure->error, failing.error) << glix::describe(*r.result.failure);
-            EXPECT_EQ(read_file(level(pack_name(i))), failing.edited_before_exchange ? saved : failing_bytes);
-            EXPECT_EQ(std::count(copies.begin(), copies.end(), failing_bytes), 0);
+            EXPECT_EQ(r.result.failure->error, failure.error) << i << ": " << glix::describe(*r.result.failure);
+            EXPECT_EQ(read_file(level(pack_name(i))), failure.edited_before_exchange ? pack_saved(i) : old) << i;
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), old), 0) << i;
             continue;
         }
         EXPECT_TRUE(r.result.ok()) << i << ": " << glix::describe(*r.result.failure);
@@ -118,7 +156,7 @@
         EXPECT_EQ(read_file(level(pack_name(i))), pack_repaired(i)) << i;
         EXPECT_EQ(std::count(copies.begin(), copies.end(), pack_level(i)), 1) << i;
     }
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kLevels - 1));
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kLevels) - failing.size());
     // Nothing left in the levels' folder: no new file, no replaced one.
     std::set<std::string> expected;
     for (const std::string& name : names)
@@ -126,17 +164,28 @@
     EXPECT_EQ(names_in(levels_), expected);
 }
 
+// One level, the first, the middle or the last, fails while it is read,
+// refused, or saved by another program between the group's flush and its
+// exchange.
+TEST_P(FailingLevelInAGroup, LeavesTheOthersRepairedAndBackedUp)
+{
+    const auto& [failure, position] = GetParam();
+    expect_only_these_fail({{position, failure}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pack, FailingLevelInAGroup,
-    ::testing::Values(
-        MiddleFailure{"TooManyFields",
-                      [](const fs::path& path) { write_file(path, pack_level(2) + kTooMany + "\r\n"); },
-                      false, glix::PassError::field_table_full},
-        MiddleFailure{"ReadOnly", [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read); },
-                      false, glix::PassError::level_not_writable},
-        MiddleFailure{"SavedBeforeItsExchange", [](const fs::path&) {}, true,
-                      glix::PassError::level_changed}),
-    [](const ::testing::TestParamInfo<MiddleFailure>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(too_many_fields(), read_only(), saved_before_its_exchange()),
+                       ::testing::Values(0, kLevels / 2, kLevels - 1)),
+    [](const ::testing::TestParamInfo<FailingLevelInAGroup::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
+
+// Two levels drop out before the exchanges and a third at its own.
+TEST_F(FailingLevelsTest, SeveralFailingForDifferentReasonsLeaveTheOthersRepaired)
+{
+    expect_only_these_fail({{0, too_many_fields()}, {1, read_only()}, {3, saved_before_its_exchange()}});
+}
 
 // A level named twice, or by a second link's name, is repaired once: the
 // second time it is in a later group and finds nothing left to repair.
